The bad-input test for METCONV accepts runs it should reject. A row with an empty input still passes if the run deletes that file, because a missing file reads as empty text. A row that expects no log passes even when one is left on disk, stray files go unnoticed, and an input that is a folder, pipe or link is not checked afterwards. Nothing checks that the returned outcome agrees with the log. One row with too little console output also stops the remaining rows. Make the test catch these cases and still run every row.

The test runs METCONV on one row at a time in its own folder and then judges the run by the end of the console, the log and the input's bytes. The header comment promises the exact log line and an unchanged input. Several of the checks are weaker than that promise, and a run that breaks it can still pass.

The clearest fault is in `read_file`. It opens the name and copies the stream's buffer, and its own comment says that a file that cannot be opened yields an empty string. So "the file is gone" and "the file is there and holds nothing" are the same answer, and the comparison with `row.input` cannot tell them apart.

Take a row whose `input` is the empty string and suppose the run removes the input. Today `read_file(input)` returns "", `row.input` is "", and `EXPECT_EQ` passes. With an optional result, `read_file` returns `std::nullopt`, which is not equal to a string holding "", so the row fails. If the empty file is still there, the result is an engaged optional holding "", and the row passes as it does now.

I make `read_file` ask for the type before it opens anything, using `symlink_status` so that links are not followed. Checking only whether the stream opened would not be enough, because on Linux a directory can often be opened for reading and then yields no bytes, which again looks like an empty file. The type check also keeps the helper from opening a named pipe, which would wait for a writer, or from reading a device without end.

The second gap is the branch for rows without a `log_name`. It only checks that `outcome.log_line` has no value, which is what the program says about itself. If a run writes a log file and reports no log line, the row passes with the stray file in the folder. The third gap is that only rows of kind `Input::File` have their input read back, so a folder, a pipe or a link could be replaced and nobody would know.

One comparison of the folder before and after the run covers both of these. `folder_state` maps each name to a short description: the bytes for a regular file, the target for a link, and the type for a folder or a pipe. I take it once before the run and once after. Every name that stood there before must still be there with the same description, and this includes a `blocking_dir`. The alternative is a separate check for each `Input` kind, but that would need a new branch for every kind added later and would still miss stray files.

New names need a rule of their own. When the row names no log, nothing new may appear. When it names one, the log and the output are the only names allowed. METCONV names the output after the input in the same way as the log, with TEM, PET or RAI in place of LOG, so `output_name` builds it from the log's name and the data type. For a log `w.LOG` and type `ET` that gives `w.PET`. A type that names no converter has no output, and the function returns an empty string, which no file in a folder can match.

I am deliberately careful about failed runs. The file layer says that a dropped output leaves nothing behind, but whether METCONV drops the output after a bad later record, or closes it with the records already converted, still has to be checked. So a failed row that has a log may have its output there without being required to. Any other name, such as a temporary file, is a failure.

For a normal end the rule is stricter. If the row's log text starts with `*NOERROR`, the output has to stand in the folder as a regular file. Today a run could write that log line, print the normal console line and produce no output, and the row would not notice. I do not compare the output's content, because this table is about how runs end and the converted records probably belong in tests of the converters.

The outcome itself also needs checking. Callers are told to judge success by `ok` and never by the text of the log line, yet the test does not look at `ok`. I compare it with whether the row expects the `*NOERROR` text. That holds for rows without a log too, since `ok` is documented as a normal end that the log confirms, and those rows leave no record.

`log_line` is documented as the log's record as written, without its line end. The check on the file already pins the padding to 256 characters and the CR LF, so for the outcome I compare the text after `trim_right`. This works whether or not the returned string carries the blanks. If `log_line` is missing, a placeholder text takes its place and the comparison fails with a readable message.

The last fault is the `ASSERT_GE` on the number of console lines. It protects the iterator arithmetic below it, but a failed ASSERT returns from the whole test function. Suppose a row expects one line and the run prints none: `ASSERT_GE(0, 1)` fails, the later rows never run, and the row's folder is not removed. One broken row therefore hides the state of the others.

I turn it into an `EXPECT_GE` and compute the start of the tail so that it never lies before the beginning. With no lines shown and one wanted, `first` is 0, the tail is empty, the comparison fails for that row, and the loop goes on. With ten shown and two wanted, `first` is 8, which is the same pair of lines as today. Moving the body into a function of its own would also contain the ASSERT, but it would re-indent the whole loop for no further gain.

All the existing comparisons stay, and the rows themselves do not change. The comment about restoring the working directory speaks of an ASSERT leaving the loop, so it has to be reworded, and the header and the comments on `log_name` and `log` should say what is now checked. The language level is no obstacle, because the run options are already documented with designated initializers, so `starts_with` on a `std::string` should be available.

@@ -1,12 +1,18 @@
 // Every bad input of the table in docs/bad_inputs.md, run whole: the exact
-// log line and console lines, and the input file's bytes unchanged.
+// log line and the last console lines, the outcome handed to the caller, and
+// the folder afterwards: what stood there before the run is unchanged, and
+// nothing is new but the log and the output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/connection.h"
 #include "common/fixed_text.h"
@@ -17,13 +23,53 @@
 
 namespace {
 
-// Reads the whole file as bytes, so CR LF and padding survive for exact comparison; a file that
-// cannot be opened yields an empty string.
-std::string read_file(const fs::path& p) {
+// Reads the whole file as bytes, so CR LF and padding survive for exact comparison. A name where
+// no regular file stands, or one that cannot be opened, yields nullopt: a missing file must not
+// pass for an empty one, and opening a named pipe would wait for a writer.
+std::optional<std::string> read_file(const fs::path& p) {
+    if (!fs::is_regular_file(fs::symlink_status(p))) return std::nullopt;
     std::ifstream f(p, std::ios::binary);
+    if (!f) return std::nullopt;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What stands at each name of a folder: a regular file with its bytes, a link with its target,
+// anything else by its type alone. Links are not followed.
+std::map<std::string, std::string> folder_state(const fs::path& dir) {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::string& what = state[entry.path().filename().string()];
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                what = "file: " + read_file(entry.path()).value_or("(cannot be opened)");
+                break;
+            case fs::file_type::symlink:
+                what = "link to " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::directory:
+                what = "folder";
+                break;
+            case fs::file_type::fifo:
+                what = "named pipe";
+                break;
+            default:
+                what = "something else";
+                break;
+        }
+    }
+    return state;
+}
+
+// The name METCONV gives the output of a run: the log's name with TEM, PET or RAI in place of LOG.
+// Empty for a data type that names no converter.
+std::string output_name(const std::string& log_name, const std::string& type) {
+    static const std::map<std::string, std::string> extensions = {
+        {"TP", "TEM"}, {"ET", "PET"}, {"HR", "RAI"}, {"DR", "RAI"}};
+    const auto it = extensions.find(type);
+    if (it == extensions.end()) return {};
+    return fs::path(log_name).replace_extension(it->second).string();
 }
 
 using input_kinds::Input;
@@ -40,8 +86,10 @@
     std::string input;
     std::vector<std::string> args;  // after the input's name
     const char* blocking_dir;       // a directory standing where an output goes
-    const char* log_name;           // nullptr: no log is written
-    std::string log;                // the log's text, before its padding
+    const char* log_name;           // nullptr: no log is written, nor any other file
+    // The log's text, before its padding. A text that starts with "*NOERROR" is a normal end: the
+    // outcome must then be ok, and the output must stand beside the log.
+    std::string log;
     // The last lines the console must show, compared with the end of the run's console lines.
     // Earlier lines, such as the rest of the usage text, are not checked.
     std::vector<std::string> console_tail;
@@ -343,6 +391,8 @@
         // A folder standing where an output or the log must be created, so that opening it fails
         // with "Is a directory".
         if (row.blocking_dir) fs::create_directory(dir / row.blocking_dir);
+        // Everything the run finds in the folder, to be compared with what it leaves there.
+        const std::map<std::string, std::string> before = folder_state(dir);
 
         auto old = fs::current_path();
         // Rows give bare names such as "w.dat", which resolve inside dir only while it is the
@@ -357,21 +407,29 @@
         auto console = common::Connection::in_memory(6, "console");
         // No files option is given, so the run works on the disk in dir.
         common::RunOutcome outcome = weather::run_metconv(args, *console);
-        // The working directory is restored before any ASSERT can leave the loop body, so a
-        // failing row cannot leave the process inside dir.
+        // The working directory is restored before the checks, so the process is out of dir when
+        // dir is removed. The checks are all EXPECTs: a failing row does not stop the rows after
+        // it, and its folder is still removed.
         fs::current_path(old);
 
-        ASSERT_GE(outcome.console.size(), row.console_tail.size());
-        // Takes the last console_tail.size() lines of the console. For the three-argument row
-        // these are the last two of the usage text. The ASSERT above keeps the start iterator from
-        // going before begin().
-        std::vector<std::string> tail(outcome.console.end() - static_cast<long>(row.console_tail.size()),
+        const size_t shown = outcome.console.size();
+        const size_t wanted = row.console_tail.size();
+        EXPECT_GE(shown, wanted);
+        // Takes the last console_tail.size() lines of the console, or all of them when there are
+        // fewer, so the start iterator never goes before begin(). For the three-argument row these
+        // are the last two of the usage text.
+        const size_t first = shown > wanted ? shown - wanted : 0;
+        std::vector<std::string> tail(outcome.console.begin() + static_cast<long>(first),
                                       outcome.console.end());
         EXPECT_EQ(tail, row.console_tail);
         if (row.log_name) {
             // The log must hold exactly one line: the row's text passed through common::fixed with
             // a width of 256, then CR LF.
             EXPECT_EQ(read_file(dir / row.log_name), common::fixed(row.log, 256) + "\r\n");
+            // The caller gets the same record. The padding is pinned by the file above, so only
+            // the text is compared here.
+            const std::string record = outcome.log_line.value_or("(no log line)");
+            EXPECT_EQ(common::trim_right(record), row.log);
         } else {
             // Rows without a log name include those whose log could not be opened, so the outcome
             // must report no log line at all.
@@ -381,6 +439,32 @@
         if (row.kind == Input::File) {
             EXPECT_EQ(read_file(input), row.input);
         }
+        const bool normal_end = row.log.starts_with("*NOERROR");
+        EXPECT_EQ(outcome.ok, normal_end);
+
+        // Whatever stood in the folder before the run, the input of any kind and a blocking folder
+        // included, still stands there as it was.
+        const std::map<std::string, std::string> after = folder_state(dir);
+        for (const auto& [name, state] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << "gone after the run: " << name;
+            } else {
+                EXPECT_EQ(it->second, state) << "changed by the run: " << name;
+            }
+        }
+        // A run without a log leaves nothing new. A run with one leaves the log and at most its
+        // output, which a normal end must have written.
+        const std::string output =
+            row.log_name ? output_name(row.log_name, row.args.front()) : std::string();
+        for (const auto& [name, state] : after) {
+            if (before.count(name) != 0) continue;
+            const bool allowed = row.log_name && (name == row.log_name || name == output);
+            EXPECT_TRUE(allowed) << "left behind by the run: " << name;
+        }
+        if (normal_end) {
+            EXPECT_TRUE(read_file(dir / output).has_value()) << "no output: " << output;
+        }
         fs::remove_all(dir);
     }
 }
